The schema test compares each manifest table with the created database only by its number of columns. If the builder created a column under a wrong name, the total would still be right and this check would pass. Please have the test compare the column names as well, ignoring letter case, and say which names are missing or unexpected. The names should also be checked in a company file opened with the stock sqlite3 tool, and for tbl_app_saldos when its name is written in different letter cases. The existing count checks should stay.

EveryManifestTableExistsWithItsColumns promises that each manifest table exists with its columns, but its loop only compares numbers. It calls columnCount, which runs a SELECT that fetches no rows and returns record().count(), and it sets that number against table.columns.size(). The names in the record are available at that point and are dropped.

A small example shows the gap. Suppose the manifest gives a table the columns Id and Nombre, and the database ends up with Id and Nombr. The present check compares 2 with 2 and passes. The program would then fail at run time on the first statement that names Nombre, far from the place where the mistake was made.

The hand-written counts above the loop don't help here. Their comment says that they guard against a column missing from the manifest itself, and they do that by number too. They answer a different question, so I keep them as they are and only change how the number is obtained.

What I want is a comparison between a manifest Table and a list of names found in a database. I write it as a free function, columnDifferences, because the names come from two sources: the fixture's query, and the text that the sqlite3 tool prints. It returns a text that is empty when the names agree. Otherwise it lists each absent column as "missing" and each extra one as "unexpected". For the example above it gives "missing Nombre, unexpected Nombr", which points straight at the mistake.

Returning a text instead of a bool is deliberate. A bare false would leave the reader to query the database by hand, whereas EXPECT_EQ against an empty string prints the differing names by itself. The table's name is streamed after it, as the loop already does for the count.

Letter case has to be ignored. The two engines may report the same column in different letters, since PostgreSQL folds unquoted names to lower case, and the manifest's own lookup is documented as case-insensitive. I therefore use contains with Qt::CaseInsensitive in one direction and Table::column in the other. With the columns Id and Nombre in the manifest, the found names NOMBRE and id give an empty text.

I also leave column order out of the comparison. Database::insert takes a map that names its columns, so a different order does no harm there. An exact list comparison would be shorter, but it would fail over letter case and would turn order into a requirement that no present check states.

In the fixture, columnCount becomes columnNames, which runs the same query and collects fieldName(i) for each field of the record. The condition that is false for every row still serves, because the result describes its columns even when it has no rows. The callers that need a number take size() of the list. The loop over the manifest asks once per table and uses that one list for both the count and the names. I keep the count check because it would also notice a name that appeared twice in the result.

The SQLite side deserves its own look, because a company file is also opened by the stock tool, without the program's connection. The present file test checks integrity and a few queries there, but the lines around its helper don't compare any column list. I add a test that creates a company database, closes the connection by ending a scope, and then asks the tool for the columns. The connection has to be closed first, as the header comment says for every handover.

For that listing I use one query that joins sqlite_master with pragma_table_info and prints one line per column, with the table name and the column name separated by a bar. Asking table by table would start one process for each manifest table, which is wasteful. The lines are grouped by lower-cased table name, and each manifest table is looked up in the same way. A table that is absent from the file yields an empty list, so all of its columns are reported as missing and it can't slip through.

This second test needs to run sqlite3 too, and today the code that does so is a lambda inside the existing file test. Copying it would leave two places with the same timeout and exit code checks. I make it a free function, runSqlite3, that takes the path and the SQL text, and the existing test keeps a one-line tool that passes settings.path. Its calls stay as they are, and so do the 30000 millisecond limit, the expectation of exit code 0 and the trimming of the output.

NamesWorkInAnyLetterCase ends by counting 37 columns through the upper-case table name. I keep that line and follow it with three spellings of tbl_app_saldos, each compared by name with the manifest entry found under the same spelling. This exercises both the engine's name lookup and Manifest::require, whose declared lookup ignores case. I stay with this one table, because the letter-case rules for accented letters could differ between an engine and Qt, and I would have to check that before upper-casing every manifest name.

The comparison itself also needs a test, since a helper that always returned an empty text would make all the new checks pass silently. I build a small Table by hand with Id and Nombre and pin four results: no difference for other letters and order, a rename reported from both sides, a single missing column, and a single unexpected one. The rename is the important case, because there the number of columns is right. This test needs no database, so it runs once and isn't repeated for each engine.

The remaining work is small. The header comment speaks of columns in general and of a single SQLite file test, and both phrases should match what the tests now do. The new code also needs the headers for QHash, QStringList and std::string. All the new expectations about a created database rest on the documented promise that a company database holds every table of the manifest, so I expect them to pass on both engines with the builder as it stands.

@@ -1,15 +1,18 @@
 /*
- * Checks the database that the schema builder creates: tables and columns against the manifest,
+ * Checks the database that the schema builder creates: tables and column names against the manifest,
  * names in differing letter case, the counters row, which tables allow a repeated Id, and which
- * ones number their own rows. Most tests use the fixture's ready database. The SQLite file test
- * makes its own company file and passes it back and forth between the program and the sqlite3
+ * ones number their own rows. Most tests use the fixture's ready database. The SQLite file tests
+ * make company files of their own and pass them between the program and the sqlite3
  * command-line tool, closing the program's connection before each handover.
  */
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QProcess>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <string>
 
 #include "schema/Database.h"
 #include "schema/DbError.h"
@@ -22,12 +25,38 @@
 
 using test::EngineTest;
 
+// Runs one SQL text in a separate sqlite3 process, which must be on the search path, and returns
+// what it prints without the trailing newline. A failed expectation here is recorded, but the test
+// goes on.
+QString runSqlite3(const QString& path, const QString& sql) {
+    QProcess sqlite3;
+    sqlite3.start(QStringLiteral("sqlite3"), {path, sql});
+    EXPECT_TRUE(sqlite3.waitForFinished(30000));
+    EXPECT_EQ(sqlite3.exitCode(), 0) << sqlite3.readAllStandardError().toStdString();
+    return QString::fromUtf8(sqlite3.readAllStandardOutput()).trimmed();
+}
+
+// Says which of the table's manifest columns are not among the found names, and which found names
+// the manifest doesn't have. Empty when the names agree; letter case and order don't matter.
+std::string columnDifferences(const Table& table, const QStringList& found) {
+    QStringList differences;
+    for (const Column& column : table.columns)
+        if (!found.contains(column.name, Qt::CaseInsensitive))
+            differences.append(QStringLiteral("missing %1").arg(column.name));
+    for (const QString& name : found)
+        if (!table.column(name)) differences.append(QStringLiteral("unexpected %1").arg(name));
+    return differences.join(QStringLiteral(", ")).toStdString();
+}
+
 class SchemaBuilderTest : public EngineTest {
 protected:
     // The condition is false for every row, so nothing is fetched, yet the result still describes
     // its columns.
-    int columnCount(const QString& table) {
-        return db().exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table)).record().count();
+    QStringList columnNames(const QString& table) {
+        const QSqlRecord record = db().exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table)).record();
+        QStringList names;
+        for (int i = 0; i < record.count(); ++i) names.append(record.fieldName(i));
+        return names;
     }
     qint64 count(const QString& sql) { return db().scalar(sql).toLongLong(); }
 };
@@ -41,9 +70,35 @@
     } known[] = {{"tbl_app_saldos", 37},           {"tbl_app_kardex", 34},
                  {"tbl_app_productos", 49},        {"Tbl_Hist_ImportacionExcel", 49},
                  {"tbl_app_saldoscanceladas", 40}, {"tbl_App_Avisos", 11}};
-    for (const auto& k : known) EXPECT_EQ(columnCount(QString::fromLatin1(k.table)), k.columns) << k.table;
+    for (const auto& k : known) EXPECT_EQ(columnNames(QString::fromLatin1(k.table)).size(), k.columns) << k.table;
+    // Equal counts alone would let a misspelled column pass, so the names are compared as well.
+    for (const Table& table : Manifest::get().tables()) {
+        const QStringList found = columnNames(table.name);
+        EXPECT_EQ(found.size(), table.columns.size()) << table.name.toStdString();
+        EXPECT_EQ(columnDifferences(table, found), "") << table.name.toStdString();
+    }
+}
+
+// The stock tool finds the manifest's column names in a company file, too.
+TEST(SqliteFileTest, StockToolListsTheColumnsOfTheManifest) {
+    QTemporaryDir dir;
+    ConnectionSettings settings;
+    settings.path = dir.filePath(QStringLiteral("Columns.db"));
+    {
+        // The scope closes the connection before the tool opens the file.
+        Database program(settings);
+        createCompanyDatabase(program);
+    }
+    // One "table|column" line per column, so that a single process lists the whole file.
+    const QString listing = runSqlite3(
+        settings.path, QStringLiteral("SELECT m.name || '|' || c.name FROM sqlite_master AS m, "
+                                      "pragma_table_info(m.name) AS c WHERE m.type = 'table'"));
+    const QStringList lines = listing.split(QLatin1Char('\n'));
+    QHash<QString, QStringList> found;
+    for (const QString& line : lines)
+        found[line.section(QLatin1Char('|'), 0, 0).toLower()].append(line.section(QLatin1Char('|'), 1));
     for (const Table& table : Manifest::get().tables())
-        EXPECT_EQ(columnCount(table.name), table.columns.size()) << table.name.toStdString();
+        EXPECT_EQ(columnDifferences(table, found.value(table.name.toLower())), "") << table.name.toStdString();
 }
 
 // A company file the program made opens in the stock sqlite3 tool, while the
@@ -63,16 +118,7 @@
                     {{"Id", 2}, {"Nombre", QStringLiteral("Piña")}, {"CodigoDeBarras", QStringLiteral("ñ-7502")}});
     program.reset();
 
-    // Runs one SQL text in a separate sqlite3 process, which must be on the search path, and
-    // returns what it prints without the trailing newline. A failed expectation here is recorded,
-    // but the test goes on.
-    const auto tool = [&](const QString& sql) {
-        QProcess sqlite3;
-        sqlite3.start(QStringLiteral("sqlite3"), {settings.path, sql});
-        EXPECT_TRUE(sqlite3.waitForFinished(30000));
-        EXPECT_EQ(sqlite3.exitCode(), 0) << sqlite3.readAllStandardError().toStdString();
-        return QString::fromUtf8(sqlite3.readAllStandardOutput()).trimmed();
-    };
+    const auto tool = [&](const QString& sql) { return runSqlite3(settings.path, sql); };
     // The check also compares index entries and their order with the table, so it needs every
     // collation the indexes use. Getting ok shows that the stock tool has them all.
     EXPECT_EQ(tool(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
@@ -121,6 +167,11 @@
     EXPECT_EQ(count(QStringLiteral("SELECT total FROM tbl_app_saldos WHERE id = 7")), 10);
     EXPECT_EQ(count(QStringLiteral("SELECT Total FROM Tbl_App_Saldos WHERE Id = 7")), 10);
     EXPECT_EQ(db().exec(QStringLiteral("SELECT * FROM TBL_APP_SALDOS")).record().count(), 37);
+    // Each spelling reaches the same columns, in the database as in the manifest.
+    for (const char* spelling : {"TBL_APP_SALDOS", "tbl_app_saldos", "Tbl_App_Saldos"}) {
+        const QString name = QString::fromLatin1(spelling);
+        EXPECT_EQ(columnDifferences(Manifest::get().require(name), columnNames(name)), "") << spelling;
+    }
 }
 
 TEST_P(SchemaBuilderTest, HasExactlyOneCountersRow) {
@@ -161,6 +212,18 @@
     }
 }
 
+// The comparison that the column checks rest on. A renamed column leaves the count right, so it
+// has to show up by name, from both sides.
+TEST(ColumnDifferencesTest, ReportsMissingAndUnexpectedNames) {
+    const Table table{QStringLiteral("tbl_prueba"),
+                      {{QStringLiteral("Id"), ColumnType::Long, 0}, {QStringLiteral("Nombre"), ColumnType::Text, 50}},
+                      QStringLiteral("Id")};
+    EXPECT_EQ(columnDifferences(table, {"NOMBRE", "id"}), "");
+    EXPECT_EQ(columnDifferences(table, {"Id", "Nombr"}), "missing Nombre, unexpected Nombr");
+    EXPECT_EQ(columnDifferences(table, {"Id"}), "missing Nombre");
+    EXPECT_EQ(columnDifferences(table, {"Id", "Nombre", "Notas"}), "unexpected Notas");
+}
+
 MORVA_ON_BOTH_ENGINES(SchemaBuilderTest);
 
 }  // namespace
